With a layout smaller than 4x4, the grid shows one page of windows. Page Up, Page Down, Home, End and the mouse wheel do nothing in the view, and a maximised window cannot be swapped for another without going back to the grid. An operator should be able to turn pages one at a time with Page Up, Page Down or the wheel, and jump to the first or last page with Home and End. A selection should follow to the new page. While a window is maximised, the same inputs should move between playing windows. When there is nothing to turn, the input should still reach the host.

The key switch has no case for Page Up, Page Down, Home or End, so these keys take its default path and the grid does nothing with them. The wheel is no better off: event() treats the tool tip specially and passes everything else to QWidget::event(). A layout with fewer than sixteen cells shows its windows in pages, so an operator at the view has no direct way to reach the next page with these inputs.

The maximised view has the same gap. The arrow case breaks out as soon as m_view.Maximised is set, because one window filling the grid has no cell beside it. Someone checking cameras one after another at full size has to restore the grid, choose another cell and maximise that one. The same four keys and the wheel can serve here too, with a window as the unit of movement instead of a page.

I leave the arrows as they are. They step between cells, and in a maximised view they go on to QWidget. Making them turn pages would give one key two meanings, depending on whether the selected cell lies at the edge. Page Up and Page Down already mean what is wanted, and Home and End extend that to the first and last page. Only the comment in the arrow case has to change, since a maximised view can now be left for another window by key.

The page arithmetic rests on GridView. pageOf() gives the first window of the page that shows a given window, so pageOf(kWindowCount) is the start of the last page. A single turn adds or subtracts m_view.Layout from m_view.PageStart and clamps the result between 1 and that last start. The clamp makes a turn beyond either end a harmless no-op, and comparing the result with PageStart lets me return before anything is published or repainted.

The selection has to travel with the page. If it stayed behind, the next arrow press would start from a window that is out of sight, and the operator would see no mark on the new page. I keep the selection at the same place within the page, which is what the eye expects when the cells change under it. If the selected window is not on the current page to begin with, there is no place to keep, so the first cell of the new page is taken. With no selection at all, the page turns and nothing becomes selected.

Take the 2x2 layout with windows 1 to 4 in view and window 2 selected. Today Page Down reaches the default branch and the view stays on windows 1 to 4. With the new case, the last page starts at 13, the new start is 1 + 4 = 5, and the selected window's place is 2 - 1 = 1. Windows 5 to 8 come into view with window 6 selected. A further End goes to start 13 and selects window 14.

The 3x3 layout is the awkward one, because sixteen windows do not fill two pages of nine. Its second page starts at 10 and holds seven windows. With window 9 selected on the first page, the same place on the second page would be 10 + 8 = 18, which does not exist, so std::min brings it down to 16. Page Up from there computes place 6 and lands on window 7 rather than 9. I accept this small drift, since remembering the earlier place would need state of its own for little benefit.

In the maximised view I skip windows that are not in m_settings.PlayingWindows. Stepping through empty black cells would make the feature tedious on a wall where only a few windows play. If windows 2, 5 and 11 play and window 5 is maximised, Page Down goes to 11, a second Page Down finds nothing further and changes nothing, and Home goes to 2. For Home and End the search starts at the outer window and runs inwards, so the step is the opposite of the direction. When the search runs out of range, or ends on the window already shown, setMaximised() is not called.

Two cases differ in who gets the input. With one page and nothing maximised, as in 4x4, there is nothing to turn, so the keys break out to the existing path and the wheel falls through to QWidget::event(). A host that scrolls around the control therefore keeps its wheel there. When there are pages, or a window is maximised, the input is consumed even at the last page. Otherwise a host would suddenly begin to scroll once the operator reached the end, which is more confusing than a wheel that stops.

The wheel needs some care because it does not always arrive in full notches. Fine wheels and touchpads report small angles, and turning a page for each of them would race through the wall. wheelNotches() adds the angles up and gives out whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus yield 0, 0 and 1, while a single event of 240 yields 2. A change of direction drops the part collected so far, so the first movement back is not spent cancelling an old remainder.

That remainder has to live somewhere between events. A member would be the usual home, but it would widen the class declaration for one small counter. VideoGrid is used from the UI thread only, so function-local statics are safe from races, and recording which grid the travel belongs to stops one grid from inheriting a partial notch from another. The pointer is only compared, never dereferenced, so a destroyed grid causes no trouble.

For the turn itself I want one rule rather than two copies. event() therefore hands each whole notch to keyPressEvent() as a Page Up or Page Down press. Copying the clamp, the selection and the playing search into the wheel branch would work, but the two could drift apart later. Wheel travel with Ctrl held goes on as before, since hosts commonly use that for zooming, and so does purely sideways travel. The wheel event is accepted explicitly, because returning true alone probably does not keep Qt from offering it to the parent.

The grid turn finishes with viewChanged(), the same ending that setMaximised() and setLayout() use, so its comment has to name the new user. The comment on event() also has to change, because it says that only the tool tip is handled. A side effect worth knowing is that turning a page with a selection changes m_settings.SelectedWindow, so whatever saves the settings keeps the new window, just as it probably does after a click.

Tests should pin the 2x2 example, the 3x3 clamp to window 16, a page turn with no selection, and Page Up on the first page leaving everything unchanged. For the maximised view they should check that idle windows are skipped and that the last playing window stays put. For the wheel, three events of -40 should turn exactly one page forward, a reversal should discard the partial travel, and in 4x4 the event should be left for the parent. An arrow press at a page's edge should still do nothing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVariantList>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 namespace livevideo {
 
 namespace {
+
+// The whole notches the wheel has turned over `grid`, positive when turned away from the user. Fine
+// wheels and touchpads report parts of a notch: they are added up until one is full, so three
+// events of 40 give 0, 0 and 1. The part left over is kept once for all grids, as they share the UI
+// thread and the mouse; it is dropped when the wheel moves to another grid or turns back.
+int wheelNotches(const QObject* grid, int angle)
+{
+    static const QObject* lastGrid = nullptr;
+    static int travel = 0;
+    if (grid != lastGrid || (angle > 0) != (travel > 0))
+        travel = 0;
+    lastGrid = grid; // only ever compared, so it may outlive the grid
+    travel += angle;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // The default number format drops trailing zeros: 1500 ms reads "1.5 s" and 2000 ms reads "2 s".
 QString seconds(std::chrono::milliseconds wait)
@@ -34,9 +52,9 @@
         m_view.PageStart = m_view.pageOf(window);
 }
 
-// The common end of setMaximised() and setLayout(), to be run after m_view has its new values. The
-// settings keep only whether a window is maximised, while m_view keeps which one. The whole widget
-// is repainted because cells move and change size.
+// The common end of setMaximised(), setLayout() and a page turn in keyPressEvent(), to be run after
+// m_view has its new values. The settings keep only whether a window is maximised, while m_view
+// keeps which one. The whole widget is repainted because cells move and change size.
 void VideoGrid::viewChanged()
 {
     m_settings.Maximised = m_view.Maximised != 0;
@@ -259,7 +277,7 @@
 }
 
 // Builds the tool tip when Qt asks for it, so its text is that of the moment and does not follow
-// later changes. Other events go to QWidget.
+// later changes. Also turns pages with the wheel. Other events go to QWidget.
 bool VideoGrid::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -281,6 +299,26 @@
         QToolTip::showText(help->globalPos(), text, this, cellRect(w));
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With a single page and nothing maximised there is nothing to turn, and the wheel stays
+        // the host's. So do sideways travel and the wheel with Ctrl held.
+        const bool turns = m_view.Maximised || m_view.pageOf(kWindowCount) > 1;
+        if (turns && angle != 0 && !(wheel->modifiers() & Qt::ControlModifier)) {
+            const int notches = wheelNotches(this, angle);
+            // A notch is a press of a Page key, so that both follow one rule.
+            const int key = notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            for (int left = qAbs(notches); left > 0; --left) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                keyPressEvent(&press);
+            }
+            // Taken even for a part of a notch or at the last page: the host must not start to
+            // scroll in the middle of a turn.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -321,11 +359,49 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool forward = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_End;
+        const int direction = forward ? 1 : -1;
+        if (m_view.Maximised) {
+            // Goes to another playing window, passing over those that would only show black. Home
+            // and End search from the outermost window inwards. With 2, 5 and 11 playing and 5
+            // maximised, Page Down gives 11 and Home gives 2.
+            const int step = toEnd ? -direction : direction;
+            int next = toEnd ? (forward ? kWindowCount : 1) : m_view.Maximised + step;
+            while (next >= 1 && next <= kWindowCount && !m_settings.PlayingWindows.count(next))
+                next += step;
+            if (next >= 1 && next <= kWindowCount && next != m_view.Maximised)
+                setMaximised(next);
+            return;
+        }
+        const int lastPage = m_view.pageOf(kWindowCount);
+        // A single page leaves nothing to turn, so the key goes on to QWidget.
+        if (lastPage == 1)
+            break;
+        const int page = toEnd ? (forward ? lastPage : 1)
+                               : std::clamp(m_view.PageStart + direction * m_view.Layout, 1, lastPage);
+        if (page == m_view.PageStart)
+            return;
+        // The selection keeps its place on the page, so that the arrows go on from a cell in sight.
+        // The last page of 3x3 is short: from window 9 the selection goes to 16, the last there is.
+        if (selected) {
+            const int place = m_view.isVisible(selected) ? selected - m_view.PageStart : 0;
+            m_settings.SelectedWindow = std::min(page + place, kWindowCount);
+        }
+        m_view.PageStart = page;
+        viewChanged();
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // A maximised view has no neighbours to move to, so the arrow keys go on to QWidget.
+        // A maximised view has no cells beside it, so the arrow keys go on to QWidget; the Page
+        // keys, Home and End are what changes the window there.
         if (m_view.Maximised)
             break;
         const std::vector<int> shown = m_view.visibleWindows();
